The login-file fuzz target decides in advance whether a file must load only when the input supplies the deciphered text. For raw file bytes, a wrongly refused login or an accepted oversized file goes unnoticed. Both input forms should be held to the same expectation, so that such reader faults are caught.

The expectation `readable` begins with `plainText`, so it is false for every input without bit 2, whatever the bytes hold. In the refusal branch, `readable` is the only term that can object to the refusal itself, because the other two only compare the outputs with "unchanged". After a successful load, the condition `(plainText && ! readable)` is also switched off for raw bytes. A raw file is therefore never required to load, and one that should be refused for its size is not caught by that condition either.

The input bytes 00 61 0D 0A 62 show the first half. The flags byte selects a regular file holding raw bytes, and the file is "a", CR LF, "b". It has four bytes, so it contains no whole 8-byte block and deciphers to itself. Under the present lines `readable` is false, and a `load` that returned false would pass quietly. With the expectation taken from the deciphered bytes, `readable` is true and the same refusal reaches `fail()`. For the other half, take a raw file of 65537 bytes whose deciphered text is valid and contains CR LF. It exceeds `LoginStore::maxFileBytes`, which is 64 * 1024, yet today an accepting `load` is not faulted for the size. It will be, because `readable` is false for that file.

I keep a second block, `deciphered`, beside `bytes`. With bit 2 it is the input as given and `bytes` is enciphered as before; otherwise the input stays in `bytes` and the copy goes through `LoginStore::decipher`. The size, UTF-8 and CR LF conditions then apply to `deciphered` in both cases. I considered calling `LoginStore::parse` for the expectation, but `load` probably relies on it, so a fault there would be repeated in the expectation and stay hidden. The dependence on `decipher` is narrower, and the text conditions remain independent of the reader.

This asks nothing new of the reader, since `load` sees only file bytes and cannot know which form the input took. The separate `kind != 0` test after a load becomes redundant because `readable` already requires `kind == 0`, so a folder, a pipe or a missing file still fails if it loads. An empty file stays unreadable through the `isEmpty()` condition. Useful seeds are the four-byte raw file above, the same bytes without CR LF, and a raw file just over the size limit.

@@ -69,10 +69,17 @@
     const auto key = LoginStore::cipherKey();
     if (key.getSize() < 1 || key.getSize() > 72)
         fail();
-    const bool readable = plainText && kind == 0 && ! bytes.isEmpty() && bytes.getSize() <= LoginStore::maxFileBytes
-                          && StrictUtf8::isValid (bytes.getData(), bytes.getSize()) && bytes.toString().contains ("\r\n");
+
+    // The file's bytes and the text they decipher to; the input is one of the two, and
+    // whether the file must load follows from the text either way.
+    juce::MemoryBlock deciphered (bytes);
     if (plainText)
         LoginStore::encipher (bytes, key);
+    else
+        LoginStore::decipher (deciphered, key);
+    const bool readable = kind == 0 && ! deciphered.isEmpty() && deciphered.getSize() <= LoginStore::maxFileBytes
+                          && StrictUtf8::isValid (deciphered.getData(), deciphered.getSize())
+                          && deciphered.toString().contains ("\r\n");
 
     const auto file = LoginStore::file();
     switch (kind)
@@ -87,6 +94,7 @@
     const bool loaded = LoginStore::load (email, password);
     if (! loaded)
     {
+        // Refused only when there is no login to read, and then both outputs are left alone.
         if (readable || email != "unchanged" || password != "unchanged")
             fail();
         return 0;
@@ -94,7 +102,7 @@
 
     // Read only from a file, and exactly what it holds: the text, enciphered again with
     // the same key, gives back the file's bytes.
-    if (kind != 0 || (plainText && ! readable) || ! wellFormed (email) || ! wellFormed (password) || password.contains ("\r\n"))
+    if (! readable || ! wellFormed (email) || ! wellFormed (password) || password.contains ("\r\n"))
         fail();
     const auto text = password + "\r\n" + email;
     juce::MemoryBlock again (text.toRawUTF8(), text.getNumBytesAsUTF8());
